The body tests check which transfer encoding is chosen when a line is too long for SMTP, but such a body is never written out. A fault that loses or splits text where quoted-printable breaks a long line would go unnoticed, and so would an unescaped equals sign. Please cover the written form of these bodies: it must be ASCII, stay within 998 octets per line and decode to the text as typed. Also cover a line of exactly 998 octets sent as typed, and check that the limit counts octets rather than characters. The program itself stays unchanged.

The encoding test builds a line of 998 letters and expects that one more octet turns the answer into kQuotedPrintable, with or without 8BITMIME. That covers the decision, but not its consequence. In the wire tests, the quoted-printable bodies are very short, such as the one that becomes "caf=C3=A9\r\n". No soft line break is needed in a text of that length, so the code that breaks long lines runs without any check on its result. Yet long lines are one of the two reasons for choosing this encoding at all.

The obvious way to close this gap is another row in the wire table with the complete expected text. I decide against it for long bodies. The interface of the composer promises that every line stays within 998 octets, but it does not say at which column a quoted-printable line is broken. A literal expectation would therefore pin down a column that nobody has promised. It would also be hundreds of characters long and hard to review.

Instead, I check what the receiver depends on. The written body must be pure ASCII, no line may exceed 998 octets, and decoding must give back the typed text with its line ends as CR LF. This needs a small decoder in the test file. It removes "=" followed by CR LF, turns "=" and two hex digits into a byte, and copies everything else. HexDigitValue from base/Bytes.h already reads the digits, and SplitLines from the same header gives the lines to measure, so I include that header directly.

The decoder has to be strict about a stray "=". If it simply copied such a sign, an unescaped equals sign inside a line, as in "a=b\r\n", would decode to itself and the decoder would accept broken output. So any "=" that is followed by neither a line end nor two hex digits raises a test failure, and decoding stops there. The same rule catches an escape that is cut in two by a soft break: "=C=\r\n3" fails at its first "=", because "C=" is not a pair of hex digits.

The choice of long bodies matters as well. A run of 999 letters is the smallest body that exceeds the limit. The same run followed by "\nend\n" shows that a hard line end after a long line survives, and that the final one is not doubled: the decoded text must end in "\r\nend\r\n". A run of 999 equals signs puts an escape at every position, and a run of 999 blanks puts white space beside every break and at the end of the line.

For 8-bit text I repeat "\xC3\xA9" 600 times and put one letter in front of it. Without that letter, every escape starts at a multiple of three characters. An encoder that cuts blindly after 75 characters would then always cut between two escapes, and the fault would stay hidden. With the letter in front, the same blind cut falls inside an escape, and the decoder reports it. Each of these bodies also has to be given kQuotedPrintable when the server offers 8BITMIME, which ties the written form to the decision that leads to it.

The encoding table gains the two sides of the limit for 8-bit text. "\xC3\xA9" followed by 996 letters is 998 octets, so a server with 8BITMIME can take it as k8Bit. With 997 letters the line has 998 characters in UTF-8 but 999 octets, so the answer must be kQuotedPrintable in both columns. An implementation that counted characters would get the second one wrong. I also put a line that is too long between two short ones, so that looking at just the first or the last line is not enough.

Two short additions fit the exact wire table. A 7-bit body of 998 letters must come out as those letters plus "\r\n", since a line at the limit is still sent as typed. The body "a=b\n" must become "a=3Db\r\n" in quoted-printable. If the sign stayed raw, the wire would hold "a=b\r\n", where "=b" begins an invalid escape. Here the exact text is safe to state, because the line is far too short to be broken and the escape has a single upper-case form, like the "=C3=A9" already expected there.

I write the long bodies as plain messages, with an empty boundary. In a multipart message the part header comes first, and its charset parameter contains an "=" that is not an escape, so the decoder would have to skip the header. The existing "B" rows already compare that header exactly. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Bytes.h"
 #include "mime/MimeComposer.h"
 #include "support/SampleMessageHead.h"
 
@@ -10,6 +14,27 @@
 namespace {
 
 using testing::SampleHead;
+
+// What a mail reader makes of a quoted-printable text: "=XX" is a byte, "=" before a line
+// end takes that line end away, and any other "=" fails the test.
+std::string DecodeQuotedPrintable(std::string_view wire) {
+  std::string text;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] != '=') {
+      text += wire[i];
+      continue;
+    }
+    const std::string_view escape = wire.substr(i + 1, 2);
+    if (escape.size() == 2 && HexDigitValue(escape[0]) >= 0 && HexDigitValue(escape[1]) >= 0) {
+      text += static_cast<char>(HexDigitValue(escape[0]) * 16 + HexDigitValue(escape[1]));
+    } else if (escape != "\r\n") {
+      ADD_FAILURE() << "stray \"=\" at " << i;
+      return text;
+    }
+    i += 2;
+  }
+  return text;
+}
 
 TEST(ChooseBodyEncoding, SevenBitStaysEightBitNeedsTheServerLongLinesAreEncoded) {
   const std::string longest(998, 'a');
@@ -28,6 +53,9 @@
       {"." + std::string(997, 'a'), k7Bit, k7Bit},  // a dot doubled in transit does not count
       {"\xD0\x9F\xD1\x80\xD0\xB8", kQuotedPrintable, k8Bit},
       {"\xC3\xA9\n" + longest + "x", kQuotedPrintable, kQuotedPrintable},
+      {"\xC3\xA9" + std::string(996, 'a'), kQuotedPrintable, k8Bit},
+      {"\xC3\xA9" + std::string(997, 'a'), kQuotedPrintable, kQuotedPrintable},  // 999 octets
+      {"short\n" + longest + "a\nshort", kQuotedPrintable, kQuotedPrintable},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ChooseBodyEncoding(c.Body, false), c.Without8BitMime) << c.Body.size();
@@ -53,6 +81,7 @@
       {"", k7Bit, "Hello\r", "Hello\r\n"},
       {"", k7Bit, "Hello\n\n", "Hello\r\n\r\n"},
       {"", k7Bit, "", "\r\n"},
+      {"", k7Bit, std::string(998, 'a'), std::string(998, 'a') + "\r\n"},
       {"", k8Bit,
        "Gr\xC3\xBC\xC3\x9F"
        "e\n",
@@ -63,6 +92,7 @@
        "e \n.x",
        "Gr=C3=BC=C3=9Fe=20\r\n.x\r\n"},
       {"", kQuotedPrintable, "caf\xC3\xA9\n", "caf=C3=A9\r\n"},
+      {"", kQuotedPrintable, "a=b\n", "a=3Db\r\n"},
       {"B", k7Bit, "Hello", partHead + "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n"},
       {"B", k7Bit, "Hello\n", partHead + "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n\r\n"},
       {"B", k8Bit, "\xC3\xA9", partHead + "Content-Transfer-Encoding: 8bit\r\n\r\n\xC3\xA9\r\n"},
@@ -82,5 +112,35 @@
             std::string::npos);
 }
 
+// A body with a line too long for SMTP goes out quoted-printable even to a server with
+// 8BITMIME: ASCII lines within the limit that decode to the text as typed.
+TEST(WriteBodyPart, TooLongLinesDecodeToTheTextAsTyped) {
+  struct TCase {
+    std::string Body;
+    std::string Text;
+  };
+  const std::string letters(999, 'a');
+  const std::string equals(999, '=');
+  const std::string blanks(999, ' ');
+  std::string accents = "a";  // one letter, so that the escapes do not start at multiples of 3
+  for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";
+  const std::vector<TCase> cases = {
+      {letters, letters + "\r\n"},
+      {letters + "\nend\n", letters + "\r\nend\r\n"},
+      {equals, equals + "\r\n"},
+      {blanks + "\n", blanks + "\r\n"},
+      {accents, accents + "\r\n"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ChooseBodyEncoding(c.Body, true), TransferEncoding::kQuotedPrintable);
+    StringSink sink;
+    WriteBodyPart(sink, "", "UTF-8", TransferEncoding::kQuotedPrintable, c.Body);
+    EXPECT_TRUE(std::all_of(sink.Text.begin(), sink.Text.end(),
+                            [](unsigned char byte) { return byte < 0x80; }));
+    for (std::string_view line : SplitLines(sink.Text)) EXPECT_LE(line.size(), 998u);
+    EXPECT_EQ(DecodeQuotedPrintable(sink.Text), c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
